Typing in a TDBLookupComboBox does repeated work on long lists. Building the items looks up the same fields by name for every record, and a letter that does not extend the typed prefix converts every item text twice. Make each keystroke cheaper, with the same items and choices.

DoKeyPress calls ListItems for every printable character, so the cost of reading the list is paid on each keystroke. Inside the record loop, ListItems calls FieldByName for key_field_, and again for list_field_ when that name is set. The names do not change while the loop runs, and a TField stands for a column of whichever row is current. The field found before the loop therefore serves every record that WithRecord brings in. With 500 records and both names set, the present code does 1000 name lookups; resolving the fields first needs two. The final size is known too, so the vector can reserve it.

The search has a second cost. The find lambda converts each item text with ToCodePoints, and it runs again with the single letter when typed_ matches nothing. Take the items "Apple" and "Banana" with "a" already typed. Pressing "b" makes the first search convert both texts for "ab", and the second search converts both again for "b", which is four conversions. Pressing "z" with typed_ empty also converts both texts twice, although the second search repeats the first one exactly. A single pass can test both prefixes: it stops at the first item that matches typed_, and it remembers the first item that starts with the new letter alone. Both examples then take two conversions, "b" still picks Banana, and "z" still picks nothing.

I considered keeping the items, or their converted texts, between keystrokes. The header promises that ListItems reads the rows afresh, and a stored copy would need invalidation whenever the list dataset changes, so I prefer to remove only the repeated work inside one call.

One edge case needs care. FieldByName raises for an unknown name, but today an empty list never reaches it and returns no items. I return early when count is 0 to keep that. For a non-empty list the key is still resolved before the text, so the same name is reported first. In the search, a match on the whole prefix must win even when an earlier item matches only the letter. A test should pin that down, together with the restart at "b" and an empty list whose list field does not exist.

@@ -269,12 +269,16 @@
   TDataSet* list = list_link_->DataSet();
   if (list == nullptr || !list->Active() || key_field_.empty()) return items;
   const int count = list->RecordCount();
-  // Records are numbered from 1. The shown text comes from list_field_, or from the key itself
-  // when list_field_ is empty.
+  // An empty list gives no items even when a field name is unknown.
+  if (count == 0) return items;
+  items.reserve(static_cast<std::size_t>(count));
+  // The fields are the same for every record, so they are looked up once. The shown text comes
+  // from list_field_, or from the key itself when list_field_ is empty.
+  TField& key = list->FieldByName(key_field_);
+  TField* text = list_field_.empty() ? &key : &list->FieldByName(list_field_);
+  // Records are numbered from 1.
   for (int recno = 1; recno <= count; ++recno)
     list->WithRecord(recno, [&] {
-      TField& key = list->FieldByName(key_field_);
-      TField* text = list_field_.empty() ? &key : &list->FieldByName(list_field_);
       items.push_back({key.AsValue(), text->DisplayText()});
     });
   return items;
@@ -340,19 +344,24 @@
   // Control characters are ignored.
   if (ch < 32) return;
   const std::vector<TLookupItem> items = ListItems();
-  auto find = [&](const std::u32string& prefix) -> const TLookupItem* {
-    for (const TLookupItem& item : items)
-      if (StartsWithIgnoringCase(ui_detail::ToCodePoints(item.Text), prefix)) return &item;
-    return nullptr;
-  };
   // The search grows with each key. For items "Apple" and "Banana", typing "a" picks Apple. Then
   // "b" makes "ab", which fails, so the search restarts at "b" and picks Banana. The first match
-  // in list order wins.
+  // in list order wins. One pass looks for both prefixes, so each text is converted only once.
   typed_.push_back(ch);
-  const TLookupItem* found = find(typed_);
+  const std::u32string letter(1, ch);
+  const TLookupItem* found = nullptr;
+  const TLookupItem* restart = nullptr;
+  for (const TLookupItem& item : items) {
+    const std::u32string text = ui_detail::ToCodePoints(item.Text);
+    if (StartsWithIgnoringCase(text, typed_)) {
+      found = &item;
+      break;
+    }
+    if (restart == nullptr && StartsWithIgnoringCase(text, letter)) restart = &item;
+  }
   if (found == nullptr) {
-    typed_.assign(1, ch);
-    found = find(typed_);
+    typed_ = letter;
+    found = restart;
   }
   if (found == nullptr) {
     typed_.clear();
